A display can use `Video::generation()` to skip a frame that did not change, but some calls advance it when the screen stays exactly the same. Clearing page 0 when it is already blank in that colour, copying a page with identical cells onto page 0, and setting a palette register to the value it already holds all count as changes. `Put` and the cursor setters already ignore such repeats. `Clear`, `CopyPage` and `SetPaletteRegister` should do the same, so that redundant calls cause no needless redraw. Real changes must still count once per call, and rejected arguments must still fail as before.

The header describes `generation()` as a counter that goes up on every change of page 0, the cursor or the palette, so that a display can skip a frame that did not change. Three operations are looser than that. `Clear` and `CopyPage` obtain their target through `writable`, which increments the counter as soon as page 0 is handed out, before anyone knows whether the contents will differ. `SetPaletteRegister` stores the value and increments without looking at the old one. The comment at the top of the file admits this.

The cost falls on code that restores or prepares the screen. The help viewer copies its saved page back to page 0, and the window code sets palette registers 0x08 and 0x05 to fixed values. When such a call repeats what is already there, the counter moves and the display has to treat an identical frame as new. I want these three operations to follow the rule that `Put` already applies to a single cell.

Two examples show the difference. A fresh page holds cells with a blank and attribute 0x07, and `MakeAttr(7, 0)` is also 0x07. `Clear(7, 0)` on a new `Video` therefore moves the generation from 0 to 1 at present, although no cell differs; afterwards it stays at 0. `Clear(7, 1)` on the same page produces attribute 0x17, so it still moves the counter from 0 to 1. For the palette, calling `SetPaletteRegister(8, 24)` twice on a new `Video` counts twice today. Register 8 starts at 56, so only the first call will count.

The check cannot go inside `writable`, because that function returns a reference and the new contents do not exist yet at that point. Moving the increment to after the write would need a copy of the old page or a different signature, and the signature is declared in the header. So I leave `writable` as the one place that counts whole-page writes, and let `Clear` and `CopyPage` ask for the page only once they know that something will differ. Its comment should state that, since the accuracy of the counter now depends on it.

For `Clear` I build the blank cell once and test the drawing page with `std::all_of`, which needs the `<algorithm>` header. The test stops at the first cell that differs, so a page with ordinary text on it probably costs very little extra. Filling a temporary page and comparing the two would also work, but it would write 2000 cells merely to ask a question. The worst case is a full pass over 2000 small cells, which is cheap compared with redrawing a screen.

For `CopyPage` a comparison of the two pages replaces the present `from != to` test. A page copied onto itself is equal to itself, so that case needs no branch of its own. Argument checking has to survive the early return: `CopyPage(0, 4)` raises error 5 from `writable` today, and fetching the target through `page(to)` before comparing raises the same error. The source index is still checked first. In `SetPaletteRegister` the range check also stays ahead of the comparison, so a value of 64 is rejected as it is now.

Hidden pages take the same path. Their writes do not count now and will not count later, and skipping a store of equal cells leaves the same contents behind. The one thing a caller can notice is that the generation no longer moves on a redundant call. Code that used such a call to force a redraw would lose that effect; this would run against the header's description, but it still has to be checked in the display code.

Tests should pin both directions. Repeating a `Clear`, a `CopyPage` to page 0 or a palette write must leave `generation()` alone, while changing one cell and then clearing or copying must advance it by exactly one for the second call. A copy from a hidden page that differs from page 0 only in its last cell is worth including, because it shows that the whole page is compared. An invalid target page and an out-of-range palette value should still raise error 5 and leave the counter where it was.

@@ -1,11 +1,12 @@
 /*
  * Keeps the text pages, the cursor and the palette in memory and counts changes to what is shown.
- * Put compares the cell first and the cursor setters compare their old value, while page 0 writes
- * through writable and palette writes count even when nothing differs. Arguments are checked
- * before anything is stored, so a rejected call changes nothing; Print is the exception, since it
- * stores character by character.
+ * Every write compares with the old contents first, so a call that leaves page 0, the cursor and
+ * the palette as they were does not count. Arguments are checked before anything is stored, so a
+ * rejected call changes nothing; Print is the exception, since it stores character by character.
  */
 #include "platform/video.h"
+
+#include <algorithm>
 
 #include "platform/dos_error.h"
 
@@ -31,7 +32,8 @@
 Page& Video::writable(int page) {
   if (page < 0 || page >= kPages) RaiseError(dos::kIllegalFunctionCall);
   // Counted when the page is handed out, before the caller writes, so Clear and CopyPage need no
-  // count of their own.
+  // count of their own. They must ask for the page only when its contents are going to differ;
+  // a call that changes nothing would be counted otherwise.
   if (page == 0) ++generation_;
   return pages_[page];
 }
@@ -59,7 +61,15 @@
   for (char c : text) Put(row, col++, static_cast<uint8_t>(c), attr);
 }
 
-void Video::Clear(int fg, int bg) { writable(drawing_).fill(Cell{' ', MakeAttr(fg, bg)}); }
+void Video::Clear(int fg, int bg) {
+  const Cell blank{' ', MakeAttr(fg, bg)};
+  const Page& current = page(drawing_);
+  // A page that is already blank in this colour keeps its look, so the display need not redraw it.
+  bool alreadyBlank =
+      std::all_of(current.begin(), current.end(), [&blank](const Cell& cell) { return cell == blank; });
+  if (alreadyBlank) return;
+  writable(drawing_).fill(blank);
+}
 
 Cell Video::At(int page, int row, int col) const {
   CheckPosition(row, col);
@@ -68,8 +78,11 @@
 
 void Video::CopyPage(int from, int to) {
   const Page& source = page(from);
-  // Copying a page onto itself still checks the index but does not count as a change.
-  if (from != to) writable(to) = source;
+  // Both indexes are checked before the comparison, so a bad one fails in any case.
+  const Page& target = page(to);
+  // Equal pages do not count as a change; a page copied onto itself is one such case.
+  if (target == source) return;
+  writable(to) = source;
 }
 
 void Video::SetCursor(int row, int col) {
@@ -94,7 +107,10 @@
 
 void Video::SetPaletteRegister(int reg, int value) {
   if (reg < 0 || reg > 15 || value < 0 || value > 63) RaiseError(dos::kIllegalFunctionCall);
-  palette_[reg] = static_cast<uint8_t>(value);
+  uint8_t colour = static_cast<uint8_t>(value);
+  // Windows set the same registers each time they open; a repeated value changes no colour.
+  if (palette_[reg] == colour) return;
+  palette_[reg] = colour;
   ++generation_;
 }
 
